The rights window always lists every user of the store, and nothing in it helps to find one of them. In a shop with many logins, an administrator has to scroll through the whole table to reach one person's check boxes, and can easily tick the wrong row. The window should let its user narrow the table by typing part of a login name, ignoring letter case, and should say how many users are shown. This should work in the read-only window too. Users with unsaved changes must stay in view, and pressing Enter while searching must not save or close the window.

The window builds a `QTableView`, gives it `m_model` directly and puts it at the top of the layout. The model holds one row per user, because `rowsOf` collects the rows and the constructor passes them on unfiltered. The only way to reach a particular user is therefore to scroll and read the row headers. That is fine for five logins and poor for fifty, above all in a window where a check box in the neighbouring row grants a right to the wrong person.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it. The rest of the class, and callers that use `model()`, work with the row numbers of the `RightsModel`, and `changedRows()` returns numbers in that same space. With a proxy, the view's indexes would no longer be the model's indexes, and anything that drives the table through an index from `model()` would have to map it first. Hiding rows with `setRowHidden` leaves `table->setModel(m_model)` as it is, so row 2 in the view stays row 2 in the model.

Save needs the most care. It walks `m_model->changedRows()`, which knows nothing of what the view hides. If a search could hide a row the administrator has already edited, Save would write a mask that is no longer on screen, and a refusal would name a user who cannot be found in the table. I therefore treat a row as visible when its login name matches or when it is among the changed rows. The save loop can then stay exactly as it is, and only its comment gains the reason why the search cannot get in its way.

Take three users, anna, Bernd and Johanna, none of them edited. Today the table shows all three rows whatever the administrator is looking for. With the new entry, typing "ANN" gives "2 of 3 shown": anna and Johanna both contain the text once letter case is ignored, and Bernd's row is hidden. If Bernd's mask has been changed before the same text is typed, his row stays and the label reads "3 of 3 shown". Clearing the entry brings every row back and empties the label, because every name contains the empty string.

I compare without regard to letter case because the store ignores it in login names as well, so a search that told "Anna" from "anna" would be surprising. Blanks around the typed text are trimmed, so a stray space at the end does not empty the table. The search matches anywhere in the name rather than only at the start, since people often remember only the middle or the end of a login.

The Enter key is a trap. A plain `QLineEdit` lets Return travel on to its dialog, and a `QDialog` answers it by clicking the default button. In the editable window that is most likely Save, and in the read-only one Close. Someone who types a name and presses Enter out of habit would save half-finished edits or lose the window. A small subclass, `FilterEntry`, calls the base handler and then accepts Return and Enter, so the key stops there. An event filter on the dialog would also work, but it would need an override that the class does not declare, whereas a local subclass keeps the matter in one place.

Hidden rows raise a keyboard problem too. The table's current cell survives when its row is hidden, and as far as I know the view still sends the space bar to that cell, so a check box nobody sees could be toggled. `showMatchingRows` therefore drops the current cell when it hides that row. When nothing matches at all, the view could still pick a hidden cell as it receives focus, so I disable the table while no row is shown. It becomes usable again as soon as the text matches someone.

Changed rows are looked up whenever the text changes, not on every tick of a check box. If an administrator undoes an edit on a row that does not match the text, the row stays until the next keystroke in the entry. I prefer that to a row vanishing under the mouse. It is safe as well, because an undone row is no longer changed and Save skips it.

I create the entry after the table, so the table should still come first in the focus order and opening the window should feel as it does now. Inside the table, Tab moves between cells, so the entry needs another way in from the keyboard. Its label is "&Find user:" with the entry as its buddy, which gives it a mnemonic. The entry and the count are set up without regard to `editable`, since reading rights in a long list needs the same help.

A test can set the text of the entry named "filter" and check `isRowHidden` on the table for a matching name, a name that differs only in letter case, and a name that does not match. It should also pin that an edited row stays visible under text that does not match it and is still written by `save()`, that clearing the text restores all rows, and that Return sent to the entry leaves the dialog open with nothing stored. Existing uses of `model()` and `save()` should need no change, because neither the model nor the order of writing is touched.

@@ -2,7 +2,9 @@
  * Builds the rights window for one procedure. It reads every user's mask from the store into a
  * RightsModel, shows that model in a table, and on Save writes back only the rows the model
  * reports as changed. Whether the table is editable and which buttons appear both depend on
- * whether the acting user is an administrator.
+ * whether the acting user is an administrator. An entry above the table narrows it to the users
+ * whose login name contains the typed text. It only hides rows of the view, so the row numbers
+ * of table and model stay the same, and it never hides a row with unsaved changes.
  */
 #include "rightseditor.h"
 
@@ -11,8 +13,11 @@
 #include "securitystore.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +31,40 @@
     for (const SecurityUser &u : store.users())
         rows.append({u, store.rights(u.id, procedure)});
     return rows;
+}
+
+/// A line edit that keeps Return and Enter to itself, so that they do not press the dialog's
+/// default button while the user is still searching.
+class FilterEntry final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Hides the rows whose login name does not contain \p wanted, except changed ones, which Save
+/// would write; returns how many rows are shown.
+int showMatchingRows(QTableView &table, const RightsModel &model, const QString &wanted)
+{
+    const QList<int> changed = model.changedRows();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString &name = model.row(row).user.loginName;
+        const bool visible = name.contains(wanted, Qt::CaseInsensitive) || changed.contains(row);
+        table.setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+        else if (table.currentIndex().row() == row)
+            table.setCurrentIndex(QModelIndex()); // the space bar must not toggle a hidden cell
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,6 +89,24 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSelectionMode(QAbstractItemView::NoSelection);
 
+    auto *filter = new FilterEntry(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find user:"), this);
+    filterLabel->setBuddy(filter);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shown"));
+    connect(filter, &QLineEdit::textChanged, this, [this, table, shownLabel](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = showMatchingRows(*table, *m_model, wanted);
+        // Without a visible row the table could only give the focus to a hidden one.
+        table->setEnabled(shown > 0);
+        shownLabel->setText(wanted.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 shown")
+                                                   .arg(shown)
+                                                   .arg(m_model->rowCount()));
+    });
+
     m_message->setTextFormat(Qt::PlainText);
     // A read-only window explains itself in the message line, while an editable one leaves the
     // line empty until a refusal.
@@ -67,6 +124,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
@@ -76,7 +138,8 @@
 {
     // Rows are written in order and the first refusal stops the loop, so earlier rows stay
     // written. The model's original masks are not updated, so a later Save writes those rows
-    // again.
+    // again. The filter entry leaves changed rows visible, so the user a refusal names can be
+    // found in the table whatever text is typed there.
     for (int row : m_model->changedRows()) {
         const RightsModel::Row &r = m_model->row(row);
         const SecurityStatus s = m_store.setRights(m_actorId, r.user.id, m_procedure, r.mask);
